UpdatePixCoords always compares every pixel of the tolerance window with the wanted value, even when the pixel under the cursor already matches. On a bitmap whose pixels stay in a file that means needless reads for each cursor move, and the cost grows with the square of the tolerance. The search should look at near pixels first and stop once no remaining pixel can be a better answer. Results must stay exactly as they are: the same found flag, the same pixel when several are equally near, and the same coordinates.

UpdatePixCoords turns the point and the tolerance into a window of columns c0 to c1 and rows r0 to r1, clamps the window to the bitmap and then runs two nested loops over all of it. Each pixel goes through GetPixel and PixelCmp, and a match replaces the best one only when its distance is strictly smaller. Nothing ends the loops early, so the number of pixels fetched depends on the window alone and not on where the match is.

That is wasteful, because the usual question is whether something close to the cursor has the value. A bitmap of this class can keep its pixels in a BMP file, and there each GetPixel is probably a file read or at least a check of the band buffer. Even in memory, doubling the tolerance makes roughly four times the work for the same answer.

Take origin 0, pixel size 1, a bitmap of 100 by 100, the point (50, 50) and tolerance 3. The window is columns 47 to 53 and rows 47 to 53, which is 49 pixels. If the pixel in row 50, column 50 matches, the present loops still fetch all 49 and then set the point to (50.5, 50.5). Searching outward from the centre, I fetch that one pixel, get distance 0, and both directions end at their first row because it is already 1 away.

The delicate part is the tie rule. The present loops go upward through the rows and left to right through the columns with a strict comparison, so among equal distances the lowest row wins, and then the lowest column. Callers get that choice today, so the new order of visiting must not change it. I therefore sweep from the row nearest the point towards row 0 first and accept a match that is as near as the best one, since a lower row wins a tie. The second sweep goes up from the row above the start and passes bestDistance - 1 as its limit, so a higher row must be strictly nearer.

Inside one row, the candidates are taken in steps away from the centre column, the lower column of each pair first. The first match is then the nearest in that row, and the lower one when two are equally near. The limit minus the row's own distance gives the reach in columns, so rows farther from the point test fewer columns once a match is known. When the reach is negative the row cannot help, and neither can any row beyond it in the same direction, so the sweep ends.

A second example with the same window shows the tie. Suppose only row 48, column 51 and row 51, column 52 match, both at distance 3. The present loops fetch 49 pixels, keep row 48 and move the point to (51.5, 48.5). The new search fetches seven pixels each in rows 50 and 49, three in row 48 where it finds the match, and one in row 47. Going up it fetches three in row 51 and one in row 52, and it stops at row 53. That is 22 pixels, with the same point as the answer.

I considered walking diamond-shaped rings of equal distance around the point, which would fetch the fewest pixels. Each ring touches rows on both sides of the centre, though, and the band buffer holds only consecutive rows. When a band boundary lies inside the window, such a walk could reload bands again and again. Two sweeps in one direction each change bands rarely, at the price of sometimes fetching pixels in the start row that a ring walk would skip. Keeping the old loops and merely breaking at distance 0 would be simpler, but it would still read all the rows below the centre first and would not help when the match is one pixel away.

The window arithmetic is the same for columns and rows, so I put it into a small file-local record with the first index, the last index and the centre. The separate tests for a window wholly outside the bitmap become one test for an empty range. If the lower bound is at or past the width, the clamped last column is smaller than the first, and if the upper bound is negative, the last column is below 0 while the first is at least 0. Both cases leave found at 0, as they do now. A negative tolerance that reverses the bounds also gives an empty range, which matches the present loops not running at all.

The centre needs care because it is deliberately not clamped. With cc at -2 and a window of columns 0 to 2, the nearest candidate is 2 steps away, so the column search starts at step 2 and not at 0, and the candidate on the far side is rejected by a range check. The row sweeps start at the centre clamped into the range, so the row distance grows in whichever direction there are rows to visit. Clamping is safe only on a range that is not empty, which is why the empty test comes before it.

One condition after the loops looks odd to me. When the clamped first column and first row are both the centre, found is set but x and y stay as they were, even if the match is another pixel. The point in row 0, column 0 with a match at column 2 is such a case. Changing this would change the coordinates a caller gets, and the purpose here is the amount of work, so I carry the condition over with the same meaning. Whether it is intended should be settled on its own.

Everything stays local to this source. The helpers live in the unnamed namespace next to EachChannel, and they need only the public static Round and what the standard headers already included offer. The signature of UpdatePixCoords is unchanged, so the pixel access test keeps compiling as it stands. When no pixel matches, the new search fetches every pixel of the window exactly once, so the worst case is no more fetches than today.

A good test compares the function with a plain full scan over many points, tolerances and values, including points outside the bitmap and windows cut by each edge. It should pin the two tie cases separately: equal distances in a lower and a higher row, and equal distances left and right in one row. It should also keep a case with no match, where found is 0 and x and y keep their values. The fetch count cannot be checked through the interface, so the early stop has to be judged by reading the limits.

@@ -16,6 +16,41 @@
   d.rgbBlue = static_cast<std::uint8_t>(f(d.rgbBlue, s.rgbBlue));
   d.rgbGreen = static_cast<std::uint8_t>(f(d.rgbGreen, s.rgbGreen));
   d.rgbRed = static_cast<std::uint8_t>(f(d.rgbRed, s.rgbRed));
+}
+
+// The columns or the rows of the bitmap that a search window covers. The centre is where the point
+// itself lies and may be outside the range.
+struct WindowAxis {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t centre;
+
+  bool Empty() const { return first > last; }
+  bool Contains(std::int64_t i) const { return i >= first && i <= last; }
+  std::int64_t Distance(std::int64_t i) const { return std::llabs(i - centre); }
+  // The index of the range nearest to the centre; only for a range that is not empty.
+  std::int64_t Start() const { return std::clamp(centre, first, last); }
+};
+
+// A window wholly outside the count pixels of the axis comes out empty. With count 100, indices
+// -2..3 become 0..3.
+WindowAxis CoverAxis(double offset, double tolerance, double pixelSize, std::int64_t count) {
+  const std::int64_t low = DIBitmap_cl::Round((offset - tolerance) / pixelSize);
+  const std::int64_t high = DIBitmap_cl::Round((offset + tolerance) / pixelSize);
+  return {std::max<std::int64_t>(low, 0), std::min(high, count - 1), DIBitmap_cl::Round(offset / pixelSize)};
+}
+
+// The matching index nearest to the centre and at most reach away from it, the lower of two equally
+// near ones; -1 when there is none.
+template <class F>
+std::int64_t NearestMatch(const WindowAxis& axis, std::int64_t reach, F matches) {
+  const std::int64_t end = std::min(reach, std::max(axis.Distance(axis.first), axis.Distance(axis.last)));
+  for (std::int64_t step = axis.Distance(axis.Start()); step <= end; ++step) {
+    const std::int64_t low = axis.centre - step, high = axis.centre + step;
+    if (axis.Contains(low) && matches(low)) return low;
+    if (step > 0 && axis.Contains(high) && matches(high)) return high;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,43 +116,44 @@
 }
 
 // Searches the pixels within tolerance, in world units, for the nearest one equal to value.
-// Without a match x and y stay unchanged.
+// Without a match x and y stay unchanged. The rows are searched outward from the point, and only as
+// far as a pixel there could still be a better answer than the best one so far.
 void DIBitmap_cl::UpdatePixCoords(double& x, double& y, const Pixel_un& value, float tolerance, std::uint8_t& found) {
   found = 0;
   const double dx = x - originX_, dy = y - originY_;
   const std::int64_t width = DIBwidth(), height = DIBheight();
-  std::int64_t c0 = Round((dx - tolerance) / pixelSizeX_);
-  if (c0 >= width) return;
-  std::int64_t r0 = Round((dy - tolerance) / pixelSizeY_);
-  if (r0 >= height) return;
-  std::int64_t c1 = Round((dx + tolerance) / pixelSizeX_);
-  if (c1 < 0) return;
-  std::int64_t r1 = Round((dy + tolerance) / pixelSizeY_);
-  if (r1 < 0) return;
-  const std::int64_t cc = Round(dx / pixelSizeX_), rc = Round(dy / pixelSizeY_);
-  // Clamped only after the tests above have dropped windows wholly outside. With width 100,
-  // columns -2..3 become 0..3. The centre cc, rc is not clamped, so distances count from the point
-  // itself.
-  c0 = std::max<std::int64_t>(c0, 0);
-  r0 = std::max<std::int64_t>(r0, 0);
-  c1 = std::min(c1, width - 1);
-  r1 = std::min(r1, height - 1);
+  const WindowAxis columns = CoverAxis(dx, tolerance, pixelSizeX_, width);
+  const WindowAxis rows = CoverAxis(dy, tolerance, pixelSizeY_, height);
+  if (columns.Empty() || rows.Empty()) return;
   std::int64_t bestColumn = 0, bestRow = 0, bestDistance = INT64_MAX;
-  for (std::int64_t r = r0; r <= r1; ++r) {
-    for (std::int64_t c = c0; c <= c1; ++c) {
-      if (!PixelCmp(GetPixel(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)), value)) continue;
-      // Distance is columns plus rows: 2 across and 1 up makes 3.
-      const std::int64_t distance = std::llabs(c - cc) + std::llabs(r - rc);
-      // Strict, so among equal distances the lowest row wins, then the lowest column.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        bestColumn = c;
-        bestRow = r;
-        found = 1;
-      }
+  // Takes the row's nearest match at a distance of at most limit. False when the row itself is
+  // farther away than that, as are then the rows beyond it.
+  const auto searchRow = [&](std::int64_t r, std::int64_t limit) {
+    // Distance is columns plus rows: 2 across and 1 up makes 3.
+    const std::int64_t reach = limit - rows.Distance(r);
+    if (reach < 0) return false;
+    const std::int64_t c = NearestMatch(columns, reach, [&](std::int64_t column) {
+      return PixelCmp(GetPixel(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(column)), value) != 0;
+    });
+    if (c >= 0) {
+      bestDistance = columns.Distance(c) + rows.Distance(r);
+      bestColumn = c;
+      bestRow = r;
+      found = 1;
     }
+    return true;
+  };
+  // Among equal distances the lowest row wins, then the lowest column: towards row 0 an equally near
+  // match replaces the best one, upwards only a nearer one does. One direction after the other
+  // keeps a band buffer from changing bands back and forth.
+  const std::int64_t start = rows.Start();
+  for (std::int64_t r = start; r >= rows.first; --r) {
+    if (!searchRow(r, bestDistance)) break;
   }
-  if (found && !(c0 == cc && r0 == rc)) {
+  for (std::int64_t r = start + 1; r <= rows.last; ++r) {
+    if (!searchRow(r, bestDistance - 1)) break;
+  }
+  if (found && !(columns.first == columns.centre && rows.first == rows.centre)) {
     // The half moves the point to the pixel's centre: column 3, size 2, origin 10 gives 17.
     x = (bestColumn + 0.5) * pixelSizeX_ + originX_;
     y = (bestRow + 0.5) * pixelSizeY_ + originY_;
